When a check in one of the anisotropic material tests fails inside a loop, its message gives only a property name such as G23, and the table name and quantity checks add no message of their own. The expected value comes from a running count, so whoever reads the failure has to count entries to find the number in the deck, and a mirror does not say which property it mirrors. I want those messages to give the keyword, data line and field of the number, and the mirrored property. The checks themselves must stay as they are.

The anisotropic tests share one pattern. A loop walks a list of properties, a counter named value goes up by one for each entry, and the counter serves as the expected number. That keeps the tests short, but it also means the place of a number in the deck exists only as the state of the loop. When a check fails, that state is lost unless the message carries it.

Today most of these checks stream s.property, s.mirror, k.property, k.mirror or expansion and nothing more. The framework prints the compared expressions and both values, but the expressions are written in terms of s.property or k.mirror, so they look the same for every entry. The reader gets a name and two numbers, and still has to work out which field of the deck was misread.

Some checks in the two-temperature stiffness loop say even less. GetIndependentQuantity(0) is compared with 3 and GetDependentQuantity(0) with 86, and neither comparison has a message. If one mirror carried the wrong quantity, the output would show, say, 0 against 86 without naming the mirror. The table name checks also have no message, although there the compared strings contain the property name.

Mirrors are the most awkward case. A message that reads only G23 does not say that the number belongs to G32, which is the property the deck position refers to. When a mirror check fails, the first question is whether the mirror was bound to the wrong term, so the message should name both properties.

I therefore want one text that holds the property, the keyword of the block, the data line and the field. TermLabel builds it from the property, the keyword and the position counted from 1. The keyword matters because most of these decks combine an elastic block with conductivity or expansion data, and a line number without its block would be ambiguous. The text says "a row" because, with two temperatures, the same field is read from each of two rows, and the compared tables already show which temperature differs.

The line and the field follow from the position because a full data line holds eight values. The line is (position - 1) / 8 + 1 and the field is (position - 1) % 8 + 1. Subtracting 1 first is what keeps value 8 on line 1 and puts value 9 at the start of line 2. The six-component conductivity and expansion rows never reach a break, so the same arithmetic always gives line 1 for them.

Take the stiffness entry where value is 5, which is G32 with the mirror G23. If the mirror's rows were wrong, the message today would end in G23. With the new text it ends in "G23, mirror of G32 (line 1, field 5 of a row under *ELASTIC)". The expected rows are still 5 at temperature 20 and 10 at temperature 100, so the comparison is the same and only the explanation beside it differs.

A position beyond the first line shows the benefit better. For value 10, a failed check on G44 prints just G44 today, and the reader counts to ten and then allows for the line break. The new message reads "G44 (line 2, field 2 of a row under *ELASTIC)", which can be compared with the deck directly.

I considered a SCOPED_TRACE at the top of each loop body, which would cover every check in the body at once. However, the main property and its mirror are checked in the same iteration, and a trace shared by both would not say which of them failed unless each check kept its own message as well. A label streamed into each check keeps the whole explanation in one sentence, so I prefer that.

Another option is to store the line and field in the property lists themselves. That would repeat by hand what the order of the entries already determines, and the two could drift apart. Computing the place from the same counter that supplies the expected value means that the message and the expectation cannot disagree about the position.

MirrorLabel takes the term and the label of the main property, and puts the mirror's name in front. A diagonal term has a null mirror, so the label may only be built once a mirror is known to exist. In the two-temperature loop I create mirrorLabel after the continue that skips terms without a mirror. In the other loops the call sits inside the branch that tests the mirror against nullptr.

The position of the label inside the loop matters too. It has to be built after value has been incremented, or every message would be off by one. In the heat-unit test the increment happens inside the call ApplyBtuFactor(23, ++value), so the label comes after that line. In the tabulated half of that test and in the expansion loop there is only one check per entry, so I build the label directly in the message.

These texts are printed only on failure, so a mistake in them would stay unnoticed while the tests pass, and then mislead someone at the worst moment. A small test of its own should therefore pin the wording. It checks positions 1, 8, 9, 16, 17 and 21, which cover the first and last stiffness and both sides of each line break, and it checks one mirror text. It needs no model, so it is a plain TEST under its own suite name, because the framework does not allow TEST and TEST_F to share a suite.

No comparison changes: every EXPECT and ASSERT in these loops keeps its operands and its kind, including the checks that conductivity mirrors are absent once the data is tabulated. The cost is one or two short strings per entry in the loops that keep a label, which does not matter for lists of this size. The only visible differences are the longer failure messages and the one additional test.

@@ -108,7 +108,44 @@
     }
 };
 
+// Names a property and the place of its number in the deck for the messages of failed checks, such
+// as "G44 (line 2, field 2 of a row under *ELASTIC)". The position counts the values of one data
+// row from 1. AnisotropicLine breaks its row after every eighth value, so line and field follow
+// from the position; the six values of a conductivity or expansion row all stand on line 1.
+std::string TermLabel(const std::string& property, const std::string& keyword, int position) {
+    constexpr int kValuesPerLine = 8;
+    const int line = (position - 1) / kValuesPerLine + 1;
+    const int field = (position - 1) % kValuesPerLine + 1;
+    return property + " (line " + std::to_string(line) + ", field " + std::to_string(field) +
+           " of a row under " + keyword + ")";
+}
+
+// The same for the mirror of a term, where label is the TermLabel of the term itself. Only for
+// terms that have a mirror.
+std::string MirrorLabel(const Stiffness& term, const std::string& label) {
+    return term.mirror + (", mirror of " + label);
+}
+
 }  // namespace
+
+// The labels are printed only when a check fails, so their text is compared here. The positions
+// are the first and last stiffness and both sides of the two line breaks between them.
+TEST(DirectionalMaterialLabelsTest, PlacesFollowTheLineBreaksOfADataRow) {
+    const struct {
+        int position;
+        const char* place;
+    } cases[] = {
+        {1, "line 1, field 1"},  {8, "line 1, field 8"},  {9, "line 2, field 1"},
+        {16, "line 2, field 8"}, {17, "line 3, field 1"}, {21, "line 3, field 5"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TermLabel("G44", "*ELASTIC", c.position),
+                  std::string("G44 (") + c.place + " of a row under *ELASTIC)");
+    }
+    const Stiffness term = {"G32", "G23"};
+    EXPECT_EQ(MirrorLabel(term, TermLabel(term.property, "*ELASTIC", 5)),
+              "G23, mirror of G32 (line 1, field 5 of a row under *ELASTIC)");
+}
 
 TEST_F(DirectionalMaterialsTest, EngineeringConstantsAtOneTemperatureAreConstants) {
     // Nine constants are followed by 25, the temperature of the only row. A single row yields
@@ -358,9 +395,10 @@
     int value = 0;
     for (const Stiffness& s : kStiffnesses) {
         ++value;
-        EXPECT_EQ(attributes.GetDouble(s.property), value) << s.property;
+        const std::string label = TermLabel(s.property, "*ELASTIC", value);
+        EXPECT_EQ(attributes.GetDouble(s.property), value) << label;
         if (s.mirror != nullptr) {
-            EXPECT_EQ(attributes.GetDouble(s.mirror), value) << s.mirror;
+            EXPECT_EQ(attributes.GetDouble(s.mirror), value) << MirrorLabel(s, label);
         }
     }
     EXPECT_EQ(attributes.GetDouble("G12"), attributes.GetDouble("ShearModulus2"));
@@ -368,9 +406,10 @@
     value = 0;
     for (const Stiffness& k : kConductivities) {
         ++value;
-        EXPECT_EQ(attributes.GetDouble(k.property), value) << k.property;
+        const std::string label = TermLabel(k.property, "*CONDUCTIVITY", value);
+        EXPECT_EQ(attributes.GetDouble(k.property), value) << label;
         if (k.mirror != nullptr) {
-            EXPECT_EQ(attributes.GetDouble(k.mirror), value) << k.mirror;
+            EXPECT_EQ(attributes.GetDouble(k.mirror), value) << MirrorLabel(k, label);
         }
     }
     EXPECT_EQ(attributes.GetDouble("ReferenceTemperature"), kUnset);
@@ -389,22 +428,24 @@
     int value = 0;
     for (const Stiffness& s : kStiffnesses) {
         ++value;
+        const std::string label = TermLabel(s.property, "*ELASTIC", value);
         const Table* table = attributes.GetTable(s.property);
-        ASSERT_NE(table, nullptr) << s.property;
-        EXPECT_EQ(table->GetName(), std::string("Table_") + s.property + "__1");
-        EXPECT_EQ(RowsOf(table), (Points{{20, value * 1.0}, {100, value * 2.0}})) << s.property;
+        ASSERT_NE(table, nullptr) << label;
+        EXPECT_EQ(table->GetName(), std::string("Table_") + s.property + "__1") << label;
+        EXPECT_EQ(RowsOf(table), (Points{{20, value * 1.0}, {100, value * 2.0}})) << label;
         if (s.mirror == nullptr) {
             continue;
         }
+        const std::string mirrorLabel = MirrorLabel(s, label);
         const Table* mirror = attributes.GetTable(s.mirror);
-        ASSERT_NE(mirror, nullptr) << s.mirror;
+        ASSERT_NE(mirror, nullptr) << mirrorLabel;
         // Compares addresses: the mirror must be a separate Table object with its own name, even
         // though its rows are equal to those of the original.
-        EXPECT_NE(mirror, table) << s.mirror;
-        EXPECT_EQ(mirror->GetName(), std::string("Table_") + s.mirror + "__1");
-        EXPECT_EQ(mirror->GetIndependentQuantity(0), 3);
-        EXPECT_EQ(mirror->GetDependentQuantity(0), 86);
-        EXPECT_EQ(RowsOf(mirror), RowsOf(table)) << s.mirror;
+        EXPECT_NE(mirror, table) << mirrorLabel;
+        EXPECT_EQ(mirror->GetName(), std::string("Table_") + s.mirror + "__1") << mirrorLabel;
+        EXPECT_EQ(mirror->GetIndependentQuantity(0), 3) << mirrorLabel;
+        EXPECT_EQ(mirror->GetDependentQuantity(0), 86) << mirrorLabel;
+        EXPECT_EQ(RowsOf(mirror), RowsOf(table)) << mirrorLabel;
     }
     // Without conductivity data the conductivity mirrors are not written.
     EXPECT_EQ(attributes.GetDouble("ThermalConductivity21"), kUnset);
@@ -422,12 +463,13 @@
     int value = 0;
     for (const Stiffness& k : kConductivities) {
         ++value;
+        const std::string label = TermLabel(k.property, "*CONDUCTIVITY", value);
         const Table* table = attributes.GetTable(k.property);
-        ASSERT_NE(table, nullptr) << k.property;
-        EXPECT_EQ(table->GetName(), std::string("Table_") + k.property + "__1");
-        EXPECT_EQ(RowsOf(table), (Points{{20, value * 1.0}, {100, value * 2.0}})) << k.property;
+        ASSERT_NE(table, nullptr) << label;
+        EXPECT_EQ(table->GetName(), std::string("Table_") + k.property + "__1") << label;
+        EXPECT_EQ(RowsOf(table), (Points{{20, value * 1.0}, {100, value * 2.0}})) << label;
         if (k.mirror != nullptr) {
-            EXPECT_FALSE(attributes.Has(k.mirror)) << k.mirror;
+            EXPECT_FALSE(attributes.Has(k.mirror)) << MirrorLabel(k, label);
         }
     }
     // The stiffness has a single row here, so it stays a number with its mirror, even though the
@@ -449,7 +491,7 @@
         ++value;
         EXPECT_EQ(RowsOf(attributes.GetTable(expansion)),
                   (Points{{20, value * 1.0}, {100, value * 2.0}}))
-            << expansion;
+            << TermLabel(expansion, "*EXPANSION", value);
     }
 }
 
@@ -479,9 +521,10 @@
             // are scaled and under which quantity code, not the size of the factor. Main name and
             // mirror must both hold the scaled number.
             const double scaled = converter.ApplyBtuFactor(23, ++value);
-            EXPECT_EQ(attributes.GetDouble(k.property), scaled) << k.property;
+            const std::string label = TermLabel(k.property, "*CONDUCTIVITY", value);
+            EXPECT_EQ(attributes.GetDouble(k.property), scaled) << label;
             if (k.mirror != nullptr) {
-                EXPECT_EQ(attributes.GetDouble(k.mirror), scaled) << k.mirror;
+                EXPECT_EQ(attributes.GetDouble(k.mirror), scaled) << MirrorLabel(k, label);
             }
         }
         EXPECT_EQ(attributes.GetDouble("SpecificHeat"), converter.ApplyBtuFactor(7, 0.5));
@@ -504,6 +547,6 @@
         EXPECT_EQ(RowsOf(attributes.GetTable(k.property)),
                   (Points{{20, converter.ApplyBtuFactor(23, value)},
                           {100, converter.ApplyBtuFactor(23, 2.0 * value)}}))
-            << k.property;
-    }
-}
+            << TermLabel(k.property, "*CONDUCTIVITY", value);
+    }
+}
